The tests for unusable light-probe files leave gaps. A missing file or a folder is loaded into a grid that is already empty, so nothing proves the old probes are dropped, and the folder's warning goes unchecked. Infinite origins, coefficients and distances, negative spacing, two negative counts, and a version 2 file without any distances are also untested. Please cover these, since stale or broken probes would light a level wrongly.

LightProbeGrid::Load promises that any failure leaves an empty grid, returns false and logs one warning. The checks for a missing file and for a folder prove only part of that. They share a default-constructed grid, which is empty before Load runs, and nothing looks at the grid afterwards. The folder call checks only the return value, so its warning could be absent or wrong without a failure.

The remedy is to give both paths the treatment that a bad file deserves: a loaded 2 x 2 x 2 grid to lose, a fresh CaptureStderr, the exact warning, and then the state of the grid. With missing.qvlp, the present lines would still pass if Load returned false but kept its old contents, because the old contents are nothing. Under the new lines the grid starts with 8 probes, so the same fault fails at Empty() and at the sum of the counts. A loop over the two paths keeps their expectations identical, and a separate capture per path means that the folder's text is not mixed with the missing file's. I expect the "Could not read" wording for the folder, because the header reserves the truncation message for probe data shorter than the counts claim, and a folder yields no counts at all.

The value rows for origin, coefficients and distances use NaN. A loader that tests only for NaN would satisfy those three and still accept infinity, although the contract refuses every non-finite number. An infinite distance is also an easy mistake for an exporter to make when it means "no wall", for which the format uses 10000. I put the infinite coefficient and the infinite distance in the last float of their blocks for the second probe, so a scan that stops early is caught as well. A negative spacing belongs here too, since the format requires a value above 0.

Counts need one more case. With nx and ny both -2 and nz 1, the product is 4, and ProbeFile writes a complete body for 4 probes. A check on the product or on the file's length alone would therefore find nothing wrong, whereas the format requires each count to be at least 1. The expected result is the "Could not read" warning, not the truncation one.

The last row is a version 2 file that ends exactly where its coefficients do. For two probes that is 36 + 216 = 252 bytes, while the header calls for another 48 bytes of distances. The neighbouring row that cuts the coefficients one float short stops at 248 bytes, so it cannot tell whether a loader treats a body without distances as version 1. The new row expects the truncation warning. All of these expectations rest on the documented contract of Load, so the loader itself should need no change.

@@ -162,6 +162,18 @@
       {"origin NaN", with([](test::ProbeFile& f) { f.origin.y = kNaN; }), false},
       {"coefficient NaN", nanValue, false},
       {"distance NaN", nanDistance, false},
+      {"spacing negative", with([](test::ProbeFile& f) { f.spacing = -1.0f; }), false},
+      // Two negative counts with a positive product, and a body of that many probes.
+      {"nx and ny negative", with([](test::ProbeFile& f) { f.nx = f.ny = -2; }), false},
+      // Infinity is refused like NaN, up to the last float of each block.
+      {"origin infinite", with([](test::ProbeFile& f) { f.origin.z = std::numeric_limits<float>::infinity(); }), false},
+      {"last coefficient infinite",
+       with([](test::ProbeFile& f) { f.SetCoefficient(1, 8, {0.0f, 0.0f, std::numeric_limits<float>::infinity()}); }),
+       false},
+      {"last distance infinite",
+       with([](test::ProbeFile& f) { f.SetDistance(1, 5, std::numeric_limits<float>::infinity()); }), false},
+      // Version 2 with whole coefficients and no distances: not taken for version 1.
+      {"distances absent", good.substr(0, 36 + 216), true},
       {"coefficients one float short", good.substr(0, 36 + 216 - 4), true},
       {"version 1 one float short",
        [] {
@@ -192,12 +204,18 @@
     EXPECT_TRUE(grid.distances.empty());
     EXPECT_EQ(grid.Sample({0.5f, 0.0f, 0.0f}), ShCoefficients{});
   }
-  LightProbeGrid grid;
-  test::CaptureStderr err;
-  EXPECT_FALSE(grid.Load(dir / "missing.qvlp"));
-  EXPECT_EQ(err.Text(), "[Quorvane] warn  " + unreadable + (dir / "missing.qvlp").string() + "\n");
-  // A folder is not a file.
-  EXPECT_FALSE(grid.Load(dir.Path()));
+  // No file at all, and a folder, which is not a file: both lose the previous grid too.
+  for (const auto& path : {dir / "missing.qvlp", dir.Path()}) {
+    SCOPED_TRACE(path.string());
+    LightProbeGrid grid = Loaded(NumberedGrid(2, 2, 2));
+    test::CaptureStderr err;
+    EXPECT_FALSE(grid.Load(path));
+    EXPECT_EQ(err.Text(), "[Quorvane] warn  " + unreadable + path.string() + "\n");
+    EXPECT_TRUE(grid.Empty());
+    EXPECT_EQ(grid.nx + grid.ny + grid.nz, 0);
+    EXPECT_TRUE(grid.distances.empty());
+    EXPECT_EQ(grid.Sample({0.5f, 0.0f, 0.0f}), ShCoefficients{});
+  }
 }
 
 TEST(LightProbeGrid, BytesAfterTheLastFieldAreIgnored) {
